The general page tests show that the focus and fixed-exposure procedures end, but not how long they run or what an early stop leaves in the camera. A focus run or exposure lock that ends far too soon would still pass. Please check that focus stays automatic for its full time, and that the exposure is locked only after settling. Also check that a stopped focus run stays automatic, a stopped exposure run is never locked, and focus can run again after a direct stop. A failed assertion in the early-stop test must not leave the page using a dead clock.

The present checks on the two procedures look at the state after the run. The focus test waits for ProcedureFinished, then checks that the button is enabled, the progress bar is hidden and V4L2_CID_FOCUS_AUTO is 0. The fixed-exposure test ends by comparing the calls on the maker's device with hold 0, confirm 0, hold 1, confirm 1. Both checks are useful, but neither includes time.

That matters because the durations are the point of these procedures. FixedExposureTiming gives 2000 ms for settling on the white page, and FocusTiming gives 15000 ms for the lens to search. If a procedure waited once and then finished, the final state would be the same and the order of the calls would be the same, so both tests would still pass.

Take a fixed exposure that locks after a single 200 ms wait. The list still reads hold 0, confirm 0, hold 1, confirm 1, so the comparison succeeds. If I also take the fake clock's reading before the start button and after the end, the difference is 200, and a check for at least 2000 fails, as it should.

The elapsed time alone is not enough. A procedure could lock the exposure halfway and keep waiting until 2000 ms have passed. The total would be right and the call list would be right, yet the camera would have stopped adjusting too early. I therefore also need to look at the state while the procedure is waiting.

The fake clock already offers a hook for this: onWait is called at each wait with the time before it. I put a small helper, WatchWaits, into the fixture. It takes a duration and a condition, counts the waits that begin before that duration is over, and counts those where the condition does not hold. In the halfway example with 200 ms ticks, the waits beginning at 1000 ms and later find the exposure locked, so the broken count is above 0.

The hook runs on the procedure's worker thread, so the counters are atomic. I keep them behind a shared_ptr that the hook also holds. If an assertion ends the test early while the worker is still going, the hook does not write into a local variable that has gone. The conditions themselves read through Holds, which copies under a mutex, and through the emulated camera's ControlValue, which probably locks in the same way.

I do not want to pin the exact number of waits. The tick length is a detail of the procedure, and a different tick would be no error as long as the duration is kept. So the tests ask for more than 0 observed waits, which shows that the hook really ran, for 0 broken ones, and for an elapsed time of at least the duration. An upper limit would be wrong for focus, because 15000 is not a multiple of its 2000 ms tick and the last wait may pass the end.

The second gap is the early stop. The existing test stops the stream during a focus run and checks only that the run ends and the button comes back. The contract of RunFocus says the focus is not fixed when the run is stopped early, so V4L2_CID_FOCUS_AUTO should still be 1 afterwards. A worker that fixed the focus on its way out would leave 0 there, and nothing in that test notices today.

For the fixed exposure the matching promise is that a stop leaves the exposure free. I add a separate test that starts the run through the dialog, stops the stream and looks at the recorded calls. I expect the list not to be empty, since the lock is released at the beginning, and I expect no call with the value 1. I avoid comparing the whole list here, because a repeated release during the stop would be harmless and should not fail the test.

The page also has StopProcedures, which ends a run without touching the stream. A third test waits for the preview to run, starts the focus and calls it. Because the method waits for its worker, ProcedureRunning must be false when it returns. The preview must still be running, the focus must still be automatic, and a second run on the fake clock must complete and bring V4L2_CID_FOCUS_AUTO to 0. That last part shows that a stopped run does not block the next one.

The early stop tests need a clock that takes real time, and the way the present test supplies it is fragile. The CSteadyProcedureClock is a local variable, and page->SetClock(nullptr) is the last statement. Both ASSERT_TRUE lines before it return from the test on failure, and then the page still points to a clock that no longer exists, possibly with a worker waiting on it. A plain failure could turn into a crash that hides the cause.

I could wrap the clock in a guard object that resets the pointer, but the fixture already has the right place. Its comment says that members are destroyed in reverse order and that the page stays last. A steady clock declared beside the fake one outlives the page in every case, including an early return, and no test has to undo anything. The reset at the end then has no purpose. The comment on the local clock also says that it never moves by itself, which is not true of a steady clock: a run on it would end after its real duration, so I state that instead.

Two small helpers keep the tests readable. OpenExposureDialog presses the fixed-exposure button and returns the dialog, so the existing test and the new ones open it the same way, each with its own ASSERT_NE on the result. ExposureLocked answers whether any recorded call had the value 1. The existing comparison of the full call list stays, because for a completed run the exact order is worth checking.

The waits on ProcedureFinished keep their limit of 30000 real milliseconds. The stop tests on the steady clock end as soon as the stop reaches the worker, and the timing tests run on the fake clock, so neither should need the real 2 or 15 seconds. The remaining assumption is that the stop arrives within the 2 seconds of settling. The stop follows directly after the start, so that margin should be ample.

@@ -1,7 +1,9 @@
 // The general page on the real engine over emulated UVC cameras: its lists and
 // camera controls after the engine's events, the procedures through the page with
-// a fake clock, and a device switch that fails.
-
+// a fake clock and, when they are stopped early, the steady one, and a device
+// switch that fails.
+
+#include "capture/dialogs/settings/CameraProcedures.h"
 #include "capture/dialogs/settings/SettingsPageLayout.h"
 #include "capture/dialogs/settings/widgets/Dialog_ExposureLock.h"
 #include "capture/dialogs/settings/widgets/GuiThreadCheck.h"
@@ -22,6 +24,11 @@
 #include <QTest>
 
 #include <linux/videodev2.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace pell::test {
 namespace {
@@ -91,9 +98,46 @@
         return makerCalls.holds;
     }
 
-    // The page holds a pointer to the clock and a reference to the texts. Members are destroyed in
-    // reverse order, so the page stays declared last.
+    // True once the maker's device was told to keep the exposure, by either of its two calls.
+    bool ExposureLocked()
+    {
+        const auto holds = Holds();
+        return std::any_of(holds.begin(), holds.end(), [](const auto& call) { return call.second == 1; });
+    }
+    // Presses the fixed-exposure button; the dialog that opens, or null when none came.
+    CDialog_ExposureLock* OpenExposureDialog()
+    {
+        Get<QPushButton>(gen::FixedExposureButton)->click();
+        return page->findChild<CDialog_ExposureLock*>();
+    }
+    struct WaitCount {
+        std::atomic<int> seen{0};
+        std::atomic<int> broken{0};
+    };
+    // Looks at `holds` at every wait on the fake clock that begins less than `durationMs` from
+    // now, and counts these waits and those where it was false. Called before the procedure
+    // starts; `holds` runs on the worker thread. The hook shares the counters, so they outlive a
+    // test that ends early.
+    std::shared_ptr<WaitCount> WatchWaits(int durationMs, std::function<bool()> holds)
+    {
+        auto count = std::make_shared<WaitCount>();
+        const int64_t end = clock.NowMs() + durationMs;
+        clock.onWait = [count, end, holds = std::move(holds)](int64_t now) {
+            if (now >= end)
+                return;
+            ++count->seen;
+            if (!holds())
+                ++count->broken;
+        };
+        return count;
+    }
+
+    // The page holds a pointer to one of the clocks and a reference to the texts. Members are
+    // destroyed in reverse order, so the page stays declared last.
     FakeProcedureClock clock;
+    // For the tests that stop a procedure: in real time it is still running when the stop comes,
+    // while on the fake clock it could be over already.
+    CSteadyProcedureClock steady;
     std::unique_ptr<CUIConfig> texts;
     std::unique_ptr<CTable_General> page;
 };
@@ -162,14 +206,29 @@
     EXPECT_EQ(Camera(V4L2_CID_FOCUS_AUTO), 0);
 }
 
+TEST_F(GeneralPageOnCamera, FocusStaysAutomaticForTheWholeFocusingTime)
+{
+    StartOn(1);
+    QSignalSpy finished(page.get(), &CTable_General::ProcedureFinished);
+    const int64_t start = clock.NowMs();
+    const auto waits =
+        WatchWaits(FocusTiming::DurationMs, [this] { return Camera(V4L2_CID_FOCUS_AUTO) == 1; });
+    Get<QPushButton>(gen::FocusButton)->click();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_GT(waits->seen.load(), 0);
+    EXPECT_EQ(waits->broken.load(), 0);
+    // The last tick may pass the end, so only the lower limit is fixed.
+    EXPECT_GE(clock.NowMs() - start, FocusTiming::DurationMs);
+    EXPECT_EQ(Camera(V4L2_CID_FOCUS_AUTO), 0);
+}
+
 TEST_F(GeneralPageOnCamera, FixedExposureAsksForThePageThenLocks)
 {
     StartOn(1);
     context->AdjustImageOnBegining = 0;
     QSignalSpy finished(page.get(), &CTable_General::ProcedureFinished);
     auto* fixed = Get<QPushButton>(gen::FixedExposureButton);
-    fixed->click();
-    auto* dialog = page->findChild<CDialog_ExposureLock*>();
+    auto* dialog = OpenExposureDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), texts->Text("adjustExposureDialog"));
     EXPECT_TRUE(Holds().empty());  // nothing happens before the operator is ready
@@ -192,13 +251,27 @@
     EXPECT_EQ(Holds(), expected);
 }
 
+TEST_F(GeneralPageOnCamera, ExposureIsLockedOnlyAfterTheSettlingTime)
+{
+    StartOn(1);
+    QSignalSpy finished(page.get(), &CTable_General::ProcedureFinished);
+    auto* dialog = OpenExposureDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int64_t start = clock.NowMs();
+    // The order of the calls alone would not show a lock that comes halfway through.
+    const auto waits = WatchWaits(FixedExposureTiming::DurationMs, [this] { return !ExposureLocked(); });
+    dialog->StartButton()->click();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_GT(waits->seen.load(), 0);
+    EXPECT_EQ(waits->broken.load(), 0);
+    EXPECT_GE(clock.NowMs() - start, FixedExposureTiming::DurationMs);
+    EXPECT_TRUE(ExposureLocked());
+}
+
 TEST_F(GeneralPageOnCamera, StoppingTheStreamEndsARunningProcedure)
 {
     StartOn(1);
-    // A clock that never moves by itself: the procedure runs until it is stopped.
-    CSteadyProcedureClock steady;
-    // With the fake clock the run could be over before the stream is stopped, so this test
-    // replaces it.
+    // In real time the focus run takes its full 15 seconds unless it is stopped.
     page->SetClock(&steady);
     QSignalSpy finished(page.get(), &CTable_General::ProcedureFinished);
     Get<QPushButton>(gen::FocusButton)->click();
@@ -206,9 +279,51 @@
     Engine().StopVideo();  // 10002: the worker ends before the stream goes
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_TRUE(Get<QWidget>(gen::FocusButton)->isEnabled());
-    // The steady clock is a local variable and ends with this test, while the page lives until
-    // TearDown; the page must not keep the pointer.
-    page->SetClock(nullptr);
+    // A run that was stopped early does not fix the focus.
+    EXPECT_EQ(Camera(V4L2_CID_FOCUS_AUTO), 1);
+}
+
+TEST_F(GeneralPageOnCamera, StoppingTheStreamWhileSettlingLeavesTheExposureFree)
+{
+    StartOn(1);
+    page->SetClock(&steady);
+    QSignalSpy finished(page.get(), &CTable_General::ProcedureFinished);
+    auto* dialog = OpenExposureDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->StartButton()->click();
+    ASSERT_TRUE(page->ProcedureRunning());
+    Engine().StopVideo();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(Get<QWidget>(gen::FixedExposureButton)->isEnabled());
+    // The release at the start was sent, and no lock came after it.
+    EXPECT_FALSE(Holds().empty());
+    EXPECT_FALSE(ExposureLocked());
+}
+
+TEST_F(GeneralPageOnCamera, StopProceduresKeepsThePreviewAndAllowsAnotherRun)
+{
+    StartOn(1);
+    // The running flag is set by the first frame, so the test waits for it before it can check
+    // that the stop leaves it alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().IsVideoRunning() == 1; }, 20000));
+    page->SetClock(&steady);
+    QSignalSpy finished(page.get(), &CTable_General::ProcedureFinished);
+    auto* focus = Get<QPushButton>(gen::FocusButton);
+    focus->click();
+    ASSERT_TRUE(page->ProcedureRunning());
+    page->StopProcedures();
+    EXPECT_FALSE(page->ProcedureRunning());  // it waits for the worker
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(focus->isEnabled());
+    EXPECT_EQ(Camera(V4L2_CID_FOCUS_AUTO), 1);
+    EXPECT_EQ(Engine().IsVideoRunning(), 1);
+
+    // The next run goes to its end, here on the fake clock, and fixes the focus.
+    page->SetClock(&clock);
+    focus->click();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(focus->isEnabled());
+    EXPECT_EQ(Camera(V4L2_CID_FOCUS_AUTO), 0);
 }
 
 TEST_F(GeneralPageOnCamera, FailedDeviceSwitchLeavesTheEngineClosed)
